The damage test for the contact database claims more than it does. Some of the damages it counts leave the file exactly as it was, for example when zeros are written over bytes that are zero already. The blanked stretches are also almost always much shorter than the 64 bytes the code seems to allow. Each counted try should really alter the file, and stretches of up to 64 zeros should come up at all lengths. When a damaged file makes the test fail, the message should name the seed and the bytes that were hit, so that the case can be examined.

The test stands or falls with `damaged`, which takes the sound file and returns a copy with one fault in it. The loop then counts that copy as one try and prints the total as so many damages. Two things in `damaged` make that total misleading, and a third in the loop makes a failure harder to follow than it needs to be.

The first is that a damage can change nothing. Case 1 writes zeros without looking at what is there, and a database file probably has many stretches that are zero already. If `at` is 100 and the bytes from 100 onwards are all zero, the result equals the input. Case 0 has the same weakness on a smaller scale: it stores a random byte, and one value in 256 is the byte that was there. Only the bit flip in the default case always changes something. A seed of the harmless sort passes trivially, yet it is counted.

The second is the length of the blanked stretch. The loop condition is `i < 1 + random() % 64`, and it is evaluated again on every step, so the limit is redrawn for each byte. Suppose the successive remainders are 39, 5 and 1. The limits are then 40, 6 and 2: index 0 passes, index 1 passes, index 2 fails, and two bytes are zeroed although the first draw allowed 40. To get past 32 bytes, 32 redraws in a row have to come out high enough, and the chance of that is well below one in ten thousand. The upper half of the intended range is practically never tried.

For the length the remedy is to draw it once, before anything is written. I also limit it to `bytes.size() - at`, because `replace` with a fill character would otherwise make the string longer when the stretch starts near the end. With a remainder of 39 and enough room behind `at`, the new code zeroes 40 bytes; with 10 bytes left in the file it zeroes 10. The old loop had the same protection in its `at + i < bytes.size()` condition, so the file keeps its size in both versions.

For the damages without effect I draw again until the copy differs from the input. I considered skipping such seeds in the test loop instead, but then the number of real tries would fall below the number asked for. I also considered forcing a change, say by flipping a bit whenever the zeros hit zeros, but that would turn one kind of damage into another without saying so. Drawing again keeps the three kinds as they are. Each round starts from an unchanged copy, since the loop only continues while the two strings are equal, so faults cannot pile up.

The repetition ends for any input that is not empty, because half of the draws go to the bit flip, which always succeeds. An empty input would divide by zero in `random() % bytes.size()`, exactly as it does today, and I leave that alone, since an empty file is not a sound database to begin with.

Seeds should stay as stable as possible, because they are how a case is found again. The order of draws is the same as before: position, kind, then the value for that kind. A seed that gave a bit flip, or a random byte that differed, therefore gives the same damage as before. Seeds that blank a stretch mostly get a longer one, and seeds that did nothing now do something. This means the program meets some files it has not met under these seeds, so a run with a large `ROLVANE_TEST_DAMAGES` is worth doing. If one fails, it is a fault in the handling of damage and not in the test.

The third matter is the message. The seed is written only into the check on `seen.removals`. `scan` probably reports failures of its own as well, and those would carry no seed. A `SCOPED_TRACE` around the call covers both, so the seed no longer has to stand in the check itself. I let the trace also give the first and last changed byte and the size of the file, worked out by comparing the two strings. That makes it possible to tell which page was hit without replaying the generator by hand.

The generator deserves checks of its own, since its faults do not show in the main test. One check runs 1000 seeds over the sound file and over 4096 zero bytes, and demands a different string of the same size. The zero bytes are the harsh input: under the present code any seed that picks case 1 returns them untouched.

The other check runs 1000 seeds over 4096 bytes of `0xff`, where every zero in the result comes from the damage. It takes the longest count and demands more than 32 and at most 64. About a quarter of the seeds blank a stretch, and half of those should exceed 32, so the lower bound has ample room, while the redrawn limit would very probably miss it. `std::mt19937` gives the same sequence for a seed everywhere, so the outcome does not vary from run to run.

@@ -6,6 +6,7 @@
 #include "foundation/Sqlite.h"
 #include "support/CapturingLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,17 +85,33 @@
         return seen;
     }
 
-    // A bit, a byte, or a few bytes of nothing.
-    static std::string damaged(std::string bytes, std::mt19937& random) {
-        const size_t at = random() % bytes.size();
-        switch (random() % 4) {
-        case 0: bytes[at] = static_cast<char>(random()); break;
-        case 1:
-            for (size_t i = 0; i < 1 + random() % 64 && at + i < bytes.size(); ++i) bytes[at + i] = 0;
-            break;
-        default: bytes[at] = static_cast<char>(bytes[at] ^ (1 << random() % 8)); break;
+    // A bit, a byte, or a few bytes of nothing. What would leave everything as it is, is drawn again.
+    static std::string damaged(const std::string& bytes, std::mt19937& random) {
+        std::string changed = bytes;
+        while (changed == bytes) {
+            const size_t at = random() % bytes.size();
+            switch (random() % 4) {
+            case 0: changed[at] = static_cast<char>(random()); break;
+            case 1: {
+                const size_t length = std::min<size_t>(1 + random() % 64, bytes.size() - at);
+                changed.replace(at, length, length, '\0');
+                break;
+            }
+            default: changed[at] = static_cast<char>(changed[at] ^ (1 << random() % 8)); break;
+            }
         }
-        return bytes;
+        return changed;
+    }
+
+    // The first and the last byte that differ, for whoever looks into a failure. Both are of one size.
+    static std::string whereDamaged(const std::string& before, const std::string& after) {
+        size_t first = after.size(), last = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            first = std::min(first, i);
+            last = i;
+        }
+        return "bytes " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(after.size());
     }
 
     CapturingLog log;
@@ -110,15 +127,41 @@
     EXPECT_FALSE(seen.damaged) << seen.told;
 }
 
-// ROLVANE_TEST_DAMAGES=n tries so many; a failure names its seed.
+TEST_F(DamagedDatabase, EveryDamageChangesTheBytesAndNotTheirNumber) {
+    const std::string blank(4096, '\0');
+    for (const std::string& bytes : {sound, blank}) {
+        for (unsigned seed = 1; seed <= 1000; ++seed) {
+            std::mt19937 random(seed);
+            const std::string changed = damaged(bytes, random);
+            EXPECT_TRUE(changed != bytes) << "seed " << seed;
+            EXPECT_EQ(changed.size(), bytes.size()) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(DamagedDatabase, LongStretchesAreBlankedToo) {
+    const std::string full(4096, '\xff');
+    std::string::difference_type longest = 0;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        std::mt19937 random(seed);
+        const std::string changed = damaged(full, random);
+        longest = std::max(longest, std::count(changed.begin(), changed.end(), '\0'));
+    }
+    EXPECT_GT(longest, 32);
+    EXPECT_LE(longest, 64);
+}
+
+// ROLVANE_TEST_DAMAGES=n tries so many; a failure names its seed and the bytes that were damaged.
 TEST_F(DamagedDatabase, WhateverIsDamagedNoContactAndNoGroupIsToldToBeGone) {
     const char* asked = std::getenv("ROLVANE_TEST_DAMAGES");
     const unsigned count = asked ? static_cast<unsigned>(std::atoi(asked)) : 150;
     unsigned met = 0, mended = 0;
     for (unsigned seed = 1; seed <= count; ++seed) {
         std::mt19937 random(seed);
-        const Seen seen = scan(damaged(sound, random));
-        EXPECT_TRUE(seen.removals.empty()) << "seed " << seed << ": " << *seen.removals.begin();
+        const std::string bytes = damaged(sound, random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + whereDamaged(sound, bytes));
+        const Seen seen = scan(bytes);
+        EXPECT_TRUE(seen.removals.empty()) << *seen.removals.begin();
         met += seen.damaged;
         mended += seen.repaired;
     }
